The couple text test checks only the form that takes a marriage. The forms that take two spouse numbers or two loaded records have no check there, so a mistake in either could go unnoticed. Please cover both, including a missing spouse and an unstored one.

The loop builds a TPartner for each case and makes a single check, `coupleText(marriage)`. Person.h declares two further overloads: one takes the numbers of both spouses and reads them through `recordStore()`, and the other takes two `TPerson` pointers. The marriage overload probably delegates to them, but this test would not notice if one of them went wrong by itself.

The number overload follows the same rule as the marriage, so it belongs in the existing loop with `c.mann`, `c.frau` and the same expected text. The pointer overload needs a separate table, because a null pointer and a record with Id 0 cannot be expressed as rows of numbers. It also needs the wife as a local record. At present the temporary returned by `anna()` is copied into the store and then destroyed, so I keep it in `annaRecord` and store a copy from there.

For records that are already loaded, the text must come from the records themselves. The stored row and `hansRecord` both say Zürich, so a version that went back to the store would give the same text. I therefore set `hansRecord.Ort` to Basel after the row has been stored. With a null wife the expected text then ends in "Basel [12]", whereas a fresh read would end in "Zürich [12]". An unchanged `getPersonCalls` confirms that `getPerson` is not called at all.

The expected texts are built from `nameWithPlaceAndId()`, which the header names as the form used for each spouse, so this table pins down only the joining and the omission. Two records give both texts with " & " between them. A null pointer on either side, or a wife with Id 0, leaves just the other spouse without the separator, and two null pointers give an empty text. The program itself needs no change.

@@ -325,7 +325,8 @@
     fillHans(hansRecord);
     hansRecord.Ort = u"Zürich"_s;
     store.persons.insert(12, hansRecord);
-    store.persons.insert(13, *anna());
+    const std::unique_ptr<TPerson> annaRecord = anna();
+    store.persons.insert(13, *annaRecord);
 
     // An id of zero or below, or one with no stored row, leaves that side out along with the " &
     // ".
@@ -346,7 +347,28 @@
         // An empty Partner record shows the text comes from Mann and Frau, not from Partner.
         marriage.Partner = std::make_unique<TPerson>();
         EXPECT_EQ(coupleText(marriage), c.text);
-    }
+        EXPECT_EQ(coupleText(c.mann, c.frau), c.text);
+    }
+
+    // Records already read are used as they are: the stored row still says Zürich.
+    hansRecord.Ort = u"Basel"_s;
+    const TPerson unstored;  // Id 0
+    const QString husband = hansRecord.nameWithPlaceAndId();
+    const QString wife = annaRecord->nameWithPlaceAndId();
+    struct RecordCase { const char *name; const TPerson *mann, *frau; QString text; };
+    const RecordCase recordCases[] = {
+        {"both records",  &hansRecord, annaRecord.get(), QString(husband + u" & "_s + wife)},
+        {"null wife",     &hansRecord, nullptr,          husband},
+        {"null husband",  nullptr,     annaRecord.get(), wife},
+        {"unstored wife", &hansRecord, &unstored,        husband},
+        {"both null",     nullptr,     nullptr,          u""_s},
+    };
+    const int reads = store.getPersonCalls;
+    for (const RecordCase &c : recordCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(coupleText(c.mann, c.frau), c.text);
+    }
+    EXPECT_EQ(store.getPersonCalls, reads);
 }
 
 TEST(PartnerRecord, AssignFromAndTheMissingPartnerLog)
